Saving settings can lose changes that someone else made. `updateFile()` writes the contents read when the `ProfileFile` was made, plus the buffered changes. If another program or an editor changed the file in between, its changes silently disappear. We want a save to put the buffered values into the file as it is on disk at that moment, so other settings changed meanwhile survive and later reads on the same object see them. If the file has become unreadable or too large, saving should fail with the usual error. A file deleted meanwhile should still be recreated from the contents already held.

The constructor reads the whole file once into `m_file`, and `updateFile()` builds its output with `contents()`, which applies `m_writes` to that same `m_file`. The result then goes to `LocalFiles::replaceFile`, which replaces the file completely. Between construction and saving, the code never looks at the bytes on disk again. It only checks the file's type and permissions through `QFileInfo`.

So anything written to the file by someone else in that interval is lost. Suppose the file holds `[FTP]`, `A=1` when the object is made, and an editor then adds `B=2` below it. The object writes `A` as `5` and saves. Today the output is built from the old bytes, so the file ends up as `[FTP]`, `A=5`, and `B` is gone without any error. Reading the file again just before saving gives `[FTP]`, `A=5`, `B=2`, because `ProfileWriter::apply` replaces an existing value in place and leaves the other keys alone.

The buffered writes already make this easy. Each entry of `m_writes` is a section, a key and a value, not a position in the old bytes, so the same list can be applied to any `ProfileReader`. I don't need to compare the old and new versions of the file or merge them line by line. If both sides changed the same key, the value written on this object wins, which is what a caller of `writeString` followed by `updateFile()` expects.

An alternative is to compare the disk bytes with `m_file.data()` and refuse to save when they differ. That is also safe, but it makes the operator lose a save over an unrelated key, and the existing message, "Unable to write to" and the path, would not explain why. Applying the changes to the current file serves the user better, and the writer class already supports it.

To read the file in two places, I need the constructor's reading code in a form both can use. It has details worth keeping in one place: only a regular file is opened, the size is bounded by `maxFileSize`, and the first read asks for the known size plus one byte instead of allocating a buffer for the whole limit. I move it into a file-local function, `readDisk`, which returns a state and the bytes. The class declaration does not have to change for this.

The state needs three values rather than a plain optional. A missing file and an unreadable file both yield no bytes, but they must be treated differently. The constructor leaves `m_loaded` true for a missing file, so that a new one can be created, and sets it to false for a file that exists but cannot be read. With `Missing`, `Unreadable` and `Read`, the constructor keeps these results, and `updateFile()` can make the same distinction.

In `updateFile()`, `Unreadable` leads to `refuse()`. This covers a file that has grown past the limit since the object was made, or one that can no longer be opened. Today such a file would be overwritten with the old contents if the permission check lets it through. Refusing is consistent with how the object already treats a file it could not read at construction, and callers get the same `AppError` as for other failures to write.

`Missing` falls back to `m_file`. If the file was deleted after being read, today's save recreates it with the held contents and the changes, and I want to keep that. Starting from empty bytes would leave a file with only the few keys that were written. A file that was absent at construction but exists now is the opposite case: it is read, and the writes are applied to it instead of replacing it.

The `m_loaded` check stays, even though a fresh read could now succeed for a file that was unreadable earlier. Reads on such an object returned the defaults, and a caller may have based what it writes on them. Letting that save through could put defaults over good values. I add a comment there, because with the new read in place the early refusal could otherwise look redundant.

I keep the fresh contents in a local `ProfileReader` and assign `m_file` only after `replaceFile` succeeds, as now. A failed save therefore leaves the object reading the values it read before. After a successful save, `m_file` holds the merged output, so `readString` returns what the other program stored as well. `contents()` still applies the changes to the held bytes, because it is const and also serves objects made by `fromContents`. It equals what a save writes as long as the file on disk is unchanged, and a comment now says so.

Two limits remain. There is no lock, so a change that lands between the fresh read and the replacement can still be lost, although that window is far shorter than the lifetime of the object. A file that someone has emptied is also taken as it is, so only the buffered values go into it. The `QFile` is local to `readDisk` and is closed when that function returns, so this object holds no open handle while the file is replaced, which matters on Windows. The extra read costs little for a settings file of ordinary size.

A test should make an object, change another key of the file on disk, write a value, save, and check that both values are in the file and that the object reads both. Further cases should delete the file before saving and expect the old contents back with the change, and create the file after constructing on a missing path and expect its keys to survive. A last case should put something unreadable in the file's place, expect the `AppError`, and check that the file is left alone.

@@ -7,35 +7,60 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <utility>
 
-ProfileFile::ProfileFile(QString path)
-    : m_path(std::move(path))
+namespace
 {
-    const QFileInfo info(m_path);
+
+enum class DiskState {
+    Missing,
+    Unreadable, // it exists but cannot be read: overwriting it would lose it
+    Read
+};
+
+// What the disk holds at a path at one moment; there are bytes only for a file that was read.
+struct DiskCopy {
+    DiskState state = DiskState::Missing;
+    QByteArray data;
+};
+
+DiskCopy readDisk(const QString& path)
+{
+    const QFileInfo info(path);
     if (!info.exists())
-        return;
-    m_loaded = false;
+        return {};
+    const DiskCopy unreadable = { DiskState::Unreadable, QByteArray() };
     // Only a regular file is read: a folder, a device or a pipe (which could block forever) counts as unreadable.
-    if (!info.isFile() || info.size() > maxFileSize)
-        return;
-    QFile file(m_path);
+    if (!info.isFile() || info.size() > ProfileFile::maxFileSize)
+        return unreadable;
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return;
+        return unreadable;
     // As much as the file holds, and one byte more to see it grow; never a buffer of the whole limit at once, which
     // cost every read of the settings a tenth of a second on Windows.
     QByteArray data;
-    qint64 want = std::min(info.size(), maxFileSize) + 1;
-    while (data.size() <= maxFileSize) {
-        const QByteArray part = file.read(std::min(want, maxFileSize + 1 - data.size()));
+    qint64 want = std::min(info.size(), ProfileFile::maxFileSize) + 1;
+    while (data.size() <= ProfileFile::maxFileSize) {
+        const QByteArray part = file.read(std::min(want, ProfileFile::maxFileSize + 1 - data.size()));
         if (part.isEmpty())
             break;
         data += part;
         want = 64 * 1024;
     }
-    if (file.error() != QFileDevice::NoError || data.size() > maxFileSize)
-        return;
-    m_file = ProfileReader(std::move(data));
-    m_loaded = true;
+    if (file.error() != QFileDevice::NoError || data.size() > ProfileFile::maxFileSize)
+        return unreadable;
+    return { DiskState::Read, std::move(data) };
+}
+
+} // namespace
+
+ProfileFile::ProfileFile(QString path)
+    : m_path(std::move(path))
+{
+    DiskCopy disk = readDisk(m_path);
+    m_loaded = disk.state != DiskState::Unreadable;
+    if (disk.state == DiskState::Read)
+        m_file = ProfileReader(std::move(disk.data));
 }
 
 ProfileFile ProfileFile::fromContents(const QByteArray& contents)
@@ -90,6 +115,8 @@
     writeString(section, key, value ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
+// The changes put into the bytes this object holds; updateFile() writes the same as long as nobody else has changed
+// the file on disk since.
 QByteArray ProfileFile::contents() const
 {
     return ProfileWriter::apply(m_file, m_writes);
@@ -100,6 +127,7 @@
     if (m_writes.empty())
         return;
     const auto refuse = [this] { throw AppError(QStringLiteral("Unable to write to %1").arg(m_path)); };
+    // Even when the file can be read by now: the reads on this object gave defaults, and the writes may rest on them.
     if (!m_loaded)
         refuse();
     const QFileInfo info(m_path);
@@ -107,7 +135,13 @@
     constexpr auto anyWrite = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
     if (info.exists() && (!info.isFile() || !info.isWritable() || !(info.permissions() & anyWrite)))
         refuse();
-    QByteArray out = contents();
+    // The changes go into the file as it is now, so that what another program saved in the meantime stays. A file
+    // deleted in the meantime is made again from the bytes held here.
+    DiskCopy disk = readDisk(m_path);
+    if (disk.state == DiskState::Unreadable)
+        refuse();
+    const ProfileReader current = disk.state == DiskState::Read ? ProfileReader(std::move(disk.data)) : m_file;
+    QByteArray out = ProfileWriter::apply(current, m_writes);
     if (!LocalFiles::replaceFile(m_path, out))
         refuse();
     m_file = ProfileReader(std::move(out));
